The seam tests are uneven. An open-file dialog is only ever seen answering as a cancel, so nothing shows that a chosen path comes back. Nothing checks that the scripted printer uninstalls itself, though a later print could otherwise reach a dead object. The documented fallback for confirmation askers that only show texts is not exercised either. Please cover these three behaviours: an open dialog returning its scripted answers in order and recording its request, a printer serving only while it lives, and a text-only asker receiving a question's text. Existing checks must stay as strict.

The seams are the places where foundation code asks something outside itself for a reply: a file name, a printout or a yes/no answer. Each one has an installer taking a pointer that it does not own, so two things matter for each: the installed object's reply must reach the caller, and the object must be uninstalled before it dies. The tests should hold the open dialog, the printer and the confirmations to that, and at present they do so unevenly.

In NothingInstalledMeansCancel, installed_file_dialogs() is compared with nullptr, but for the printer only the false from print_paper is checked. That false is ambiguous, because print_paper returns false both when no printer is installed and when the user cancels. A printer left installed that refuses the job would satisfy the present check. Asking installed_paper_printer() for nullptr just before the print settles which of the two cases the test is looking at.

The open dialog has a similar blind spot. Expecting has_value() to be false is right for a cancel, but an open_file_dialog that always returned an empty optional would pass that just as well. I want a case where it has something to return. ScriptedFileDialogs keeps a queue of answers, so I script a cancel first and then "/tmp/b.sqlite". With identical options, the first call must give no value and the second must give "/tmp/b.sqlite". This also shows that a scripted cancel uses up one answer and leaves the path for the next dialog.

The same case reads back the recorded request. The title must be "Ouvrir" and the extensions must equal those of the options passed in, namely "sqlite" and "db". I also expect saved() to be empty, so an open request that ended up in the save dialog would be noticed. I look at the last entry of opened() and do not count the entries. Whether a cancelled open is recorded too is probably true, but it is not stated anywhere, and this case does not need it.

For the printer, the lifetime needs its own test. Inside a block, installed_paper_printer() must be the address of the local ScriptedPrinter and a print must return true. After the block it must be nullptr. I then remove the file that the first print wrote, print the same paper again under the title "RECU/2026/00002", and expect false with no file at the path. Removing the file first matters: if it stayed, its existence would say nothing about the second print. The removal is an ASSERT_TRUE, so it also confirms that the first print really wrote something. I could have wrapped ScriptedPrinterWritesWhatIsPrintedUnlessCancelled in a block instead, but that test is about cancelling and about what gets printed, and a separate test gives a clearer failure.

Two tests now need an output path in the scratch folder, and the folder has to be created first. The existing printer test does both steps inline. Rather than copy them, I give the SeamsTest fixture a small protected helper, printed_file(), which creates the folder and returns the path of printed.pdf in it. The existing test then gets the same path as before, and its cancel and print steps keep running against it. scratch() is a protected member of TempDataDir, so a helper in the derived fixture can call it.

The last gap is in confirmations. Confirmations::ask_question has a default body that passes question.text to ask(), for askers that can show nothing more than a text. ScriptedConfirmations overrides both methods, so it can never reach that default. The test therefore needs another asker that overrides ask() alone. I define a small TextOnlyConfirmations beside its test, because only that test uses it and the shared support code has no need of it. It installs itself in its constructor and restores the default with set_confirmations(nullptr) in its destructor, so no later test can reach it.

This asker always accepts, and that is deliberate. Given the question "Supprimer le reçu ?", ask_confirmation must return true and the asker must hold that exact text. If it declined, the expected false would look the same as a reply lost on the way. The labels are left out of this test because a text-only asker has no means of receiving them.

All of these expectations describe behaviour that the headers already promise, so I expect the tests to pass without touching the foundation code. The one assumption I rely on is that set_next_file_name and cancel both append to the queue, which is what its documented "next scripted answer" implies. No existing expectation is dropped or loosened.

@@ -18,7 +18,14 @@
 namespace korindala::foundation {
 namespace {
 
-class SeamsTest : public testing::TempDataDir {};
+class SeamsTest : public testing::TempDataDir {
+ protected:
+  // Where a scripted printer writes; creates the scratch folder that holds it.
+  QString printed_file() const {
+    std::filesystem::create_directories(scratch());
+    return QString::fromStdString((scratch() / "printed.pdf").string());
+  }
+};
 
 pdf::LaidOutPaper one_line_paper(const QString& text) {
   return pdf::LaidOutPaper::lay_out([&](pdf::PdfCanvas& canvas) { canvas.text(20, 20, text); });
@@ -30,6 +37,7 @@
   EXPECT_EQ(installed_file_dialogs(), nullptr);
   EXPECT_FALSE(open_file_dialog({"Ouvrir", {"SQLite", {"sqlite"}}}).has_value());
   EXPECT_FALSE(save_file_dialog({"Enregistrer le PDF", "RECU.pdf", {"PDF", {"pdf"}}}).has_value());
+  EXPECT_EQ(installed_paper_printer(), nullptr);
   EXPECT_FALSE(print_paper(one_line_paper("Reçu"), "RECU/2026/00001"));
 }
 
@@ -48,9 +56,22 @@
   EXPECT_EQ(installed_file_dialogs(), nullptr);
 }
 
+// Open dialogs take the scripted answers in order, a cancel included, and record their request.
+TEST_F(SeamsTest, ScriptedOpenDialogAnswersInTurn) {
+  testing::ScriptedFileDialogs files;
+  files.cancel();
+  files.set_next_file_name("/tmp/b.sqlite");
+  const OpenDialogOptions options{"Ouvrir", {"SQLite", {"sqlite", "db"}}};
+  EXPECT_FALSE(open_file_dialog(options).has_value());
+  EXPECT_EQ(open_file_dialog(options), "/tmp/b.sqlite");
+  ASSERT_FALSE(files.opened().empty());
+  EXPECT_EQ(files.opened().back().title, "Ouvrir");
+  EXPECT_EQ(files.opened().back().filter.extensions, options.filter.extensions);
+  EXPECT_TRUE(files.saved().empty());
+}
+
 TEST_F(SeamsTest, ScriptedPrinterWritesWhatIsPrintedUnlessCancelled) {
-  std::filesystem::create_directories(scratch());
-  const QString out = QString::fromStdString((scratch() / "printed.pdf").string());
+  const QString out = printed_file();
   testing::ScriptedPrinter printer(out);
   // The cancel covers one print request: the first paper is refused and the second goes through
   // with no further setup.
@@ -69,6 +90,21 @@
   EXPECT_EQ(printer.papers()[0].ops().back().text, "second");
 }
 
+TEST_F(SeamsTest, ScriptedPrinterUninstallsItself) {
+  const QString out = printed_file();
+  const pdf::LaidOutPaper paper = one_line_paper("Reçu");
+  {
+    testing::ScriptedPrinter printer(out);
+    EXPECT_EQ(installed_paper_printer(), &printer);
+    EXPECT_TRUE(print_paper(paper, "RECU/2026/00001"));
+  }
+  EXPECT_EQ(installed_paper_printer(), nullptr);
+  // The first print's file goes away, so that a file found below could only come from the second.
+  ASSERT_TRUE(QFile::remove(out));
+  EXPECT_FALSE(print_paper(paper, "RECU/2026/00002"));
+  EXPECT_FALSE(QFile::exists(out));
+}
+
 // A question with its own answers reaches the installed asker with its words.
 TEST_F(SeamsTest, QuestionsCarryTheirAnswers) {
   testing::ScriptedConfirmations answers;
@@ -80,5 +116,25 @@
   EXPECT_EQ(answers.questions().back(), "Archiver ?");
 }
 
+// Only shows texts: leaves ask_question() to the base class, and accepts whatever it is asked.
+class TextOnlyConfirmations final : public Confirmations {
+ public:
+  TextOnlyConfirmations() { set_confirmations(this); }
+  ~TextOnlyConfirmations() override { set_confirmations(nullptr); }
+  bool ask(QWidget*, const QString& text) override {
+    last_text = text;
+    return true;
+  }
+  QString last_text;
+};
+
+TEST_F(SeamsTest, TextOnlyAskerGetsTheQuestionText) {
+  TextOnlyConfirmations asker;
+  Question question;
+  question.text = QStringLiteral("Supprimer le reçu ?");
+  EXPECT_TRUE(ask_confirmation(nullptr, question));
+  EXPECT_EQ(asker.last_text, question.text);
+}
+
 }  // namespace
 }  // namespace korindala::foundation
